When the device library fails with a common Windows-style error number, such as 1167 for a disconnected device or 121 for a timeout, the program often has no meaning to give for it. Users are left with a number to look up. Please give meanings for the usual handle, memory, readiness, timeout, transfer, missing-device and buffer errors too, and leave the existing texts unchanged.

`statusMeaning` is a switch over Windows-style error numbers, and any number without a case falls through to `return nullptr`. The cases it has cover access, parameters, busy and a few device states. They leave out much of what a driver underneath a device library typically returns: an invalid handle (6), lack of memory (8), a device that is not ready (21), a timeout (121 or 1460), an aborted operation (995), a device I/O error (1117) and a disconnected device (1167). The run's outcome code calls this function with the status of a failed call, so for those numbers it gets null and has no explanation to use.

I will add cases to the same switch. The numbers have fixed meanings, so a constant text for each is enough, and the compiler rejects a duplicate label. Asking the standard library through `std::system_category().message()` looks shorter, but it is wrong here. On a POSIX platform it would read the number as an errno value, so 5 would become an input/output error instead of access denied. On Windows the wording could depend on the system language. It also tends to return some text even for an unknown number, whereas this function signals that case with null.

Take 1167 as an example. Today it matches no case and gives `nullptr`; with the new cases it gives "the device is not connected". Status 121 also gives `nullptr` today and will give "the device did not answer in time". Windows calls 121 a semaphore timeout, which would mean little to someone using a measuring program, so I word it by its usual effect and leave a short comment that says so. Status 87 keeps "a parameter is not valid", and 170 keeps "the device is busy".

Some of the numbers are close in meaning but should keep separate texts. Status 55 already says that the device is not present, 433 will say that there is no such device, and 1167 will say that it is not connected; a reader can still tell which number was returned. The same goes for 8 and 1450, since one is about memory and the other about system resources. Status 1784 concerns the buffer passed to a call, which matters for a library that is told its stream block size and count. I leave 1 out, because "incorrect function" would explain nothing to the user, so it still gives null, as does any other number without a case.

The signature and the null convention stay the same, so callers need no change. What they will notice is a meaning where there was none, so messages built from these statuses probably become longer. A test should pin the text for each new number, repeat a few of the old ones such as 31 and 170, and check that 0 and 1 still give null. I also have to check that no existing test uses one of the new numbers as its example of an unknown status.

@@ -43,8 +43,18 @@
         return "no such file";
     case 5:
         return "access denied";
+    case 6:
+        return "the device handle is not valid";
+    case 8:
+        return "not enough memory";
     case 13:
         return "the data is not valid";
+    case 21:
+        return "the device is not ready";
+    case 22:
+        return "the device does not recognize the command";
+    case 23:
+        return "the data failed its redundancy check";
     case 31:
         return "the device is not working";
     case 50:
@@ -53,8 +63,26 @@
         return "the device is not present";
     case 87:
         return "a parameter is not valid";
+    // Windows names this one a semaphore timeout; from a device it usually means a transfer that was
+    // never answered.
+    case 121:
+        return "the device did not answer in time";
     case 170:
         return "the device is busy";
+    case 433:
+        return "no such device";
+    case 995:
+        return "the operation was aborted";
+    case 1117:
+        return "an input/output error on the device";
+    case 1167:
+        return "the device is not connected";
+    case 1450:
+        return "not enough system resources";
+    case 1460:
+        return "the operation timed out";
+    case 1784:
+        return "the buffer is not valid for the operation";
     }
     return nullptr;
 }
